The bus blob tests are thin where a length is off by only a little. The truncation test accepts a parser that finds nothing in any shortened reply, even when members are complete. A damaged array or table inside a reply is only shown to get through the parse, not to be refused when it is checked itself. Please pin down these near misses: empty values, a short name length, a last element one byte too long, short remainders at the end of a walk, and payload accessors on unchecked attributes. Library behaviour must stay as it is.

The checks I am looking at already cover gross damage, such as a length of 0xffffff or a name length of 0xffff. Off-by-one mistakes in a length comparison survive that kind of input, because a check that is wrong by one still refuses a number that is wrong by millions. I want cases that sit right next to the valid value, plus stronger demands on the damaged input that is already there.

The clearest weakness is in the truncation loop. It cuts the DATA payload to n bytes and parses it, but it requires a result only when n equals data.size(). For a shorter prefix it looks at the slots that happen to be filled and checks that they do not overhang. A parser that gives up on any shortened payload and leaves every slot null therefore passes for all the shorter prefixes.

The contract of blobmsg_parse is stricter than that: a truncated last element ends the walk, and slots filled before a malformed element stay filled. So a member that is complete within the prefix has to be found. I can state this with the end offset of each member, which is 16, 32, 48, 84 and 120 in the order host, count, ok, list, nested.

Take n = 48 as an example. Under the present lines, a parse that returns -1 with every slot null is accepted. With the new demand, host, count and ok must be non-null, because 48 reaches their ends, while list and nested are not demanded because they end at 84 and 120. At n = 47 the demand shrinks to host and count, since ok is then missing a byte of its padding.

I deliberately count the padding in those ends. A prefix that holds a member's own bytes but not its padding is a finer question, and I would rather settle it where the walking macro itself is exercised. I also leave the return value for short prefixes open, as the present comment does. That comment does need new wording, because a short prefix no longer has merely to stay within bounds.

The corruption table is the natural home for the near misses in a single element, since each row already goes through both the parse and the check of a whole table. I add a name length of 3 where the name has four letters, so the byte at the place of the terminator is a letter. I also add a host string and an ok value whose lengths are cut to 0x0c, which leaves no payload bytes at all.

The fourth row concerns the last element. It starts at 84 in a payload of 120 bytes, so 36 bytes are left, and the row makes it claim 0x25, which is 37. The existing "length beyond buffer" row damages offset 0 with an enormous length, so it says little about the comparison at the far end. With 37 against 36, a comparison that is too generous by one would be caught.

For rows marked nested, the present branch expects only that rc is 0, and its comment says that checking the contents is the reader's part. Nothing in that branch does the reader's part. The check further down on the wrapped table refuses the whole, but it does not say which member is to blame. I want the branch to ask for the found members and then check the two containers separately.

Offset 84 separates the two containers, so a damaged offset below it belongs to list and the rest belong to nested. For "array element lying" at offset 60, list must be refused and nested must pass. For the short table child at 84 + 16, it is the other way round. Requiring the undamaged one to pass matters as much as the refusal, because a check that refuses everything would otherwise look correct. I assert that the members are present first, so a missing slot is reported as such.

Next comes the walk itself. blob_attr_fits visits an attribute when its header and its claimed length lie within the remaining bytes, and blob_attr_step limits the step to what remains. I add a small table of whole blobs that mostly start with one good 8-byte attribute and differ in what follows it. Each row gives the number of attributes visited and the number of bytes left over, because the remainder shows that the step arithmetic did not wrap around.

Two of those rows show the boundary well. An attribute that claims 9 bytes with 8 remaining must not be visited, so the walk ends after one with 8 bytes left. An attribute of 5 bytes that ends the blob without padding must be visited, so the walk counts two and leaves 0. Without the limit on the step, the padded size of 8 would be subtracted from 5, and the unsigned remainder would become huge.

The check with an explicit length has a similar gap. The present lines try a 16-byte attribute with one byte too few and with the exact size, and the memory behind the shorter length is still the full buffer. Reading the sixteenth byte there would go unnoticed. I replace the single short length with every length from 0 to 15, each on an exact_copy of that many bytes. That keeps the old value of 15 and lets a sanitizer notice an early read of the header when fewer than 4 bytes exist.

Finally, blobmsg_data and blobmsg_data_len clamp the payload offset to the attribute, and that promise matters to code that reads before it validates. I cover a name length of 0xffff, a name length of 7 whose padded header needs 12 bytes where only 10 exist, a payload of one byte that cannot hold the name length, and a raw length of 3. In these cases the payload must be empty and start exactly at the attribute's end. I also expect blobmsg_check_attr to refuse them, as a string without even a NUL is not valid.

I considered building these inputs with the encoding functions, but they write consistent lengths, so I would have to damage their output afterwards. Literal bytes through from_hex, copied into an exact_copy, keep each lie visible beside its description. No new include or helper type is needed for that. What remains to confirm is that the implementations of the parse and the check follow their stated contracts at these boundaries, which they probably do.

@@ -335,12 +335,20 @@
 	// Skips 16 bytes: the outer header (4), the OBJID attribute (8) and DATA's own header (4).
 	// That leaves 120 bytes of members.
 	const bytes data(data_reply_blob.begin() + 16, data_reply_blob.end()); // the DATA payload
+	// Where each member ends, its padding included, in the order of the P_ constants.
+	const size_t member_end[P_ABSENT] = {16, 32, 48, 84, 120};
 	for (size_t n = 0; n <= data.size(); n++) {
 		exact_copy c(data, n);
 		blob_attr *tb[__P_MAX];
 		int rc = blobmsg_parse(reply_policy, __P_MAX, tb, c.mem.get(), static_cast<unsigned int>(n));
-		// Just the complete payload has a required result. A shorter prefix may return either way,
-		// as long as the slots it fills lie within the n bytes.
+		// A cut in one member must not lose those before it: whatever is complete is found.
+		for (int i = 0; i < P_ABSENT; i++) {
+			if (n >= member_end[i]) {
+				EXPECT_NE(tb[i], nullptr) << reply_policy[i].name << " in " << n << " bytes";
+			}
+		}
+		// Just the complete payload has a required return value. A shorter prefix may return either
+		// way, as long as the slots it fills lie within the n bytes.
 		if (n == data.size()) {
 			EXPECT_EQ(rc, 0);
 		}
@@ -386,6 +394,10 @@
 	{"name length beyond attribute", 4, {0xff, 0xff}},
 	{"name not terminated", 10, {'x', 'x'}},
 	{"string not terminated", 13, {'y'}},
+	{"name length short of the NUL", 4, {0, 3}},
+	{"string of no bytes", 0, {0x83, 0, 0, 0x0c}},
+	{"int8 of no bytes", 32, {0x87, 0, 0, 0x0c}},
+	{"last element one byte too long", 84, {0x82, 0, 0, 0x25}},
 	{"int32 of 3 bytes", 16, {0x85, 0, 0, 0x0f}},
 	{"type number 9", 16, {0x89}},
 	{"array element lying", 60, {0x85, 0, 0, 0x40}, true},
@@ -408,10 +420,19 @@
 	// Stops before P_ABSENT, whose slot is null even for the valid reply.
 	for (int i = 0; i < P_ABSENT; i++)
 		all_present = all_present && tb[i];
-	if (c.nested)
-		EXPECT_EQ(rc, 0) << c.what; // the element is found; checking its contents is the reader's part
-	else
+	if (c.nested) {
+		EXPECT_EQ(rc, 0) << c.what;
+		// The element is found; checking its contents is the reader's part. That check has to
+		// refuse the damaged container and pass the other one. "list" ends where "nested" starts,
+		// at 84.
+		ASSERT_TRUE(all_present) << c.what;
+		const int damaged = c.offset < 84 ? P_LIST : P_NESTED;
+		const int intact = c.offset < 84 ? P_NESTED : P_LIST;
+		EXPECT_FALSE(blobmsg_check_attr(tb[damaged], true)) << c.what;
+		EXPECT_TRUE(blobmsg_check_attr(tb[intact], true)) << c.what;
+	} else {
 		EXPECT_TRUE(rc < 0 || !all_present) << c.what;
+	}
 
 	// The same bytes as a whole table attribute fail the check.
 	buf_guard g;
@@ -438,6 +459,36 @@
 	EXPECT_EQ(seen, 1);
 }
 
+// What may stand at the end of a blob, how many attributes the walk visits then, and how many bytes
+// it leaves unread.
+TEST(BlobParse, IterationAtTheEndOfTheBlob)
+{
+	const struct {
+		const char *what;
+		bytes raw;
+		int seen;
+		size_t left;
+	} cases[] = {
+		{"no attributes", from_hex("00000004"), 0, 0},
+		{"3 stray bytes", from_hex("0000000f" "0300000800000001" "030000"), 1, 3},
+		{"length below header", from_hex("00000010" "0300000800000001" "03000003"), 1, 4},
+		{"header alone", from_hex("00000010" "0300000800000001" "03000004"), 2, 0},
+		{"one byte too long", from_hex("00000014" "0300000800000001" "0300000900000002"), 1, 8},
+		// The padded size of 8 exceeds the 5 bytes left, so the step has to stop at 5.
+		{"last one unpadded", from_hex("00000011" "0300000800000001" "04000005ff"), 2, 0},
+	};
+	for (const auto &c : cases) {
+		exact_copy m(c.raw, c.raw.size());
+		blob_attr *cur;
+		size_t rem;
+		int seen = 0;
+		blob_for_each_attr(cur, m.attr(), rem)
+			seen++;
+		EXPECT_EQ(seen, c.seen) << c.what;
+		EXPECT_EQ(rem, c.left) << c.what;
+	}
+}
+
 TEST(BlobCheck, ValidAndInvalidAttributes)
 {
 	buf_guard g(BLOBMSG_TYPE_TABLE);
@@ -447,8 +498,14 @@
 	EXPECT_FALSE(blobmsg_check_attr(unnamed, true));
 	EXPECT_FALSE(blobmsg_check_attr(nullptr, false));
 	// The attribute takes 16 bytes: 8 for header and empty name, 8 for "unnamed" with its NUL.
-	// With 15 available it must be refused, with 16 accepted.
-	EXPECT_FALSE(blobmsg_check_attr_len(unnamed, false, blob_raw_len(unnamed) - 1));
+	// With 0 to 15 available it must be refused, with 16 accepted. Each short length gets a copy of
+	// just that size, so that reading a header that isn't there is caught as well.
+	auto *p = reinterpret_cast<const uint8_t *>(unnamed);
+	const bytes raw(p, p + blob_raw_len(unnamed));
+	for (size_t n = 0; n < raw.size(); n++) {
+		exact_copy cut(raw, n);
+		EXPECT_FALSE(blobmsg_check_attr_len(cut.attr(), false, n)) << n;
+	}
 	EXPECT_TRUE(blobmsg_check_attr_len(unnamed, false, blob_raw_len(unnamed)));
 
 	// A table element without a name is invalid; an array's elements need none.
@@ -458,6 +515,29 @@
 	blobmsg_close_table(&t.b, c);
 	EXPECT_FALSE(blobmsg_check_attr(static_cast<blob_attr *>(blob_data(t.b.head)), true));
 	EXPECT_EQ(blobmsg_check_array(static_cast<blob_attr *>(blob_data(t.b.head)), BLOBMSG_TYPE_INT8), -1);
+}
+
+// The payload accessors stay inside an attribute that nobody has checked yet: when its name header
+// does not fit, the payload is empty and starts at the attribute's end.
+TEST(BlobCheck, PayloadIsClampedToTheAttribute)
+{
+	const struct {
+		const char *what;
+		bytes raw;
+	} cases[] = {
+		{"name length beyond attribute", from_hex("8300000e" "ffff686f737400007800")},
+		// 2 + 7 + 1 bytes just fit, but padded to 12 they pass the 10 of the payload.
+		{"name padding beyond attribute", from_hex("8300000e" "0007686f737400007800")},
+		{"no room for the name length", from_hex("83000005" "00")},
+		{"length below header", from_hex("83000003")},
+	};
+	for (const auto &c : cases) {
+		exact_copy m(c.raw, c.raw.size());
+		const void *end = static_cast<char *>(blob_data(m.attr())) + blob_len(m.attr());
+		EXPECT_EQ(blobmsg_data_len(m.attr()), 0u) << c.what;
+		EXPECT_EQ(blobmsg_data(m.attr()), end) << c.what;
+		EXPECT_FALSE(blobmsg_check_attr(m.attr(), false)) << c.what;
+	}
 }
 
 // A hostile peer nests arrays as deep as a message allows; validation must
